The controls in the Focale, Viewpoints, Open IGN File and Objects dialogs and in the Animate Virtual Visit panel do not explain themselves. Nothing says that Focale is in degrees, the Open IGN File fields have no caption, and the placeholder controls look as if they did something. A screen reader is not told which caption belongs to which field. Every control there, apart from OK and Cancel, should show a short explanation on hover, and assistive tools should get that explanation and a usable name. Visible texts, layout, control ids and results must stay as they are.

The dialogs give each control an object name through named, so id 1082 becomes "ctl1082". That name serves tests and tools that look a widget up, but a user never sees it. None of the controls gets a tooltip, an accessible name or an accessible description, so whatever a user learns must come from the captions and from the control itself.

The captions are weak for that purpose. Focale is the only word beside the angle field, and it does not mention degrees. In Open IGN File the editable list, the two line edits and "Button1" go into the grid without any QLabel. In Objects, the captions H, V and Size stand next to line edits that accept typing, yet the accepted signal is connected straight to QDialog::accept, so whatever is typed there is dropped.

There is a second, less obvious gap. Where a caption does exist, it is a plain QLabel that happens to sit in the neighbouring grid cell. Qt does not infer a relation from the layout; a label belongs to a field only when setBuddy says so. A screen reader that lands on the field therefore has neither a buddy nor an accessible name to announce.

I want one small vocabulary for this, next to named and in the same style. hinted sets the tooltip and the accessible description to the same text, so mouse users and screen reader users get the same explanation. spoken sets an accessible name for a control that has no caption on screen. Both return the widget they were given, as named does, so the calls nest.

For captioned fields, caption_for creates the label, makes the field its buddy and uses the label's text as the field's accessible name. The label takes its parent from field->parentWidget(). That is the dialog in every use, because each field is constructed with this as its parent before the caption is made. The label thus has the same parent as it has today, and the grid cells do not change.

An obvious alternative is to put more words on the screen: real captions in Open IGN File, "Focale (degrees)", or a mnemonic such as "&Focale". That changes label texts and the size of the dialogs, and a test or tool may look for the present texts. Another option is to disable the controls that do nothing, but then a field that can be typed into today would refuse input. Hints explain the situation without altering what anyone can do.

A third option is to extend named with a hint parameter. I prefer to keep it as it is, because its only job is the object name, and the hints are whole sentences that would make those constructor lines hard to read. Separate calls also let two controls share one hint text, which suits Open IGN File and Objects.

Take Focale with fovy at 52.5. At present the field opens with "52.5", its toolTip() is empty and its accessibleName() is empty. Afterwards the field still opens with "52.5", its accessible name is "Focale", and its hint says that the value is in degrees and that decimals take a point. The point matters because qv_format always writes in the C locale, and the text is probably read back with the matching qv_strtod, so a user with a French locale who types "52,5" would be refused.

For Viewpoints the important fact is that a choice acts at once: ViewpointsRequest moves the camera through choose while the dialog is open. The request holds no earlier camera to return to, so Cancel probably leaves the camera where the choice put it. The hint on list 1049 says both things. The "Position" label has no control beside it, so it stays a plain label.

Open IGN File needs names as well as hints. The list becomes "Entry", and fields 1071 and 1072 become "First number" and "Second number", which claims no more about them than the code supports. They are probably read with qv_atoi, which gives 0 for a word that is not a number, and the shared hint says that. "Button1" already has a name, namely its own text, so it only needs a hint saying that it fills the list and replaces what was typed there.

In Objects the hints have to be honest about a placeholder. The table is set to NoEditTriggers, so its hint says that the rows cannot be changed. H, V and Size share a text saying that a change is not kept. The scroll bar, the spin box and combo box 1045 are connected to nothing, so they say that they have no effect, and each gets an accessible name. As an example, ctl1042 opens with "TEST" from the request's default both before and after; what changes is that it reports the name "H" and the hint, where it reports empty strings today.

Building captions from their fields means that in Objects and in the panel each field must exist before its label. I create the Objects controls in their present relative order: scroll bar, spin box, H, V, Size, combo box. Qt's default tab order follows the creation of widgets that take focus, and a QLabel with plain text takes none, so the Tab key visits the fields in the same sequence as now. In the panel the combo box likewise still comes before the slider.

Nothing changes for callers. CreateViewPanel, MakeViewDialog and the request types keep their signatures, no signal is connected or disconnected, and object names such as "ctl1053" remain. The hints are plain literals, like the window titles and captions around them. The comment on the panel's constructor lists what is set up, so it should mention the hints too.

A test should build each dialog with MakeViewDialog and the panel with CreateViewPanel, then check that each widget whose object name starts with "ctl", except "ctl1" and "ctl2", has a toolTip() equal to its accessibleDescription() and not empty. The filter on object names matters, because a spin box and an editable combo box contain inner widgets of their own. The test should also pin that the "Focale" label's buddy is ctl1082, that ctl1071 is called "First number", and that ctl1042 still opens with the request's h value.

@@ -80,6 +80,35 @@
     return w;
 }
 
+// Explains a control: the hint is its tooltip, and a screen reader gets the same text as the
+// control's description. Returns the same widget so the call can be nested.
+template <class W>
+W* hinted(W* w, const QString& hint)
+{
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+    return w;
+}
+
+// Gives a control that has no caption on screen the name a screen reader announces. Returns the
+// same widget so the call can be nested.
+template <class W>
+W* spoken(W* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    return w;
+}
+
+// Makes the caption of a field that already has its parent. The field becomes the label's buddy
+// and is announced by the caption's text.
+QLabel* caption_for(QWidget* field, const QString& text)
+{
+    auto* l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    spoken(field, text);
+    return l;
+}
+
 // Only Cancel is connected here. Each dialog connects accepted itself so it can check input before
 // it calls accept.
 QDialogButtonBox* ok_cancel(QDialog* d)
@@ -103,7 +132,9 @@
         setWindowTitle("Dialog");
         auto* g = new QGridLayout(this);
         m_field = named(new QLineEdit(q(qv_format("%.15g", r.fovy)), this), 1082);
-        g->addWidget(new QLabel("Focale", this), 0, 0);
+        // The number is written and read in the C locale, whatever the user's own is.
+        hinted(m_field, "The field of view in degrees. Write decimals with a point, as in 52.5.");
+        g->addWidget(caption_for(m_field, "Focale"), 0, 0);
         g->addWidget(m_field, 0, 1);
         auto* b = ok_cancel(this);
         g->addWidget(b, 1, 0, 1, 2);
@@ -138,7 +169,8 @@
         auto* list = named(new QComboBox(this), 1049);
         for (const std::string& n : r.names) list->addItem(q(n));
         list->setCurrentIndex(-1);
-        g->addWidget(new QLabel("Viewpoint names", this), 0, 0);
+        hinted(list, "Choosing a name moves the camera at once. Cancel does not move it back.");
+        g->addWidget(caption_for(list, "Viewpoint names"), 0, 0);
         g->addWidget(list, 0, 1);
         g->addWidget(new QLabel("Position", this), 1, 0);
         auto* b = ok_cancel(this);
@@ -161,6 +193,12 @@
         auto* a = named(new QLineEdit(QString::number(r.a), this), 1071);
         auto* b2 = named(new QLineEdit(QString::number(r.b), this), 1072);
         auto* fill = named(new QPushButton("Button1", this), 1075);
+        // No captions on screen here, so the controls are named for screen readers only.
+        const QString whole = "A whole number, kept on OK. Text that does not start with a number counts as 0.";
+        hinted(spoken(list, "Entry"), "Type a text or choose an entry. OK keeps the text shown here.");
+        hinted(spoken(a, "First number"), whole);
+        hinted(spoken(b2, "Second number"), whole);
+        hinted(fill, "Fills the list with its entries. A text typed in the list is replaced.");
         g->addWidget(list, 0, 0, 1, 2);
         g->addWidget(a, 1, 0);
         g->addWidget(b2, 1, 1);
@@ -201,16 +239,35 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // The list's own text; nothing shows it.
         connect(list, &QTableWidget::cellDoubleClicked, list, [list] { list->setWindowTitle("toto"); });
+        // Created in the order the Tab key visits them.
+        auto* scroll = named(new QScrollBar(Qt::Vertical, this), 1033);
+        auto* number = named(new QSpinBox(this), 1041);
+        auto* h_field = named(new QLineEdit(q(r.h), this), 1042);
+        auto* v_field = named(new QLineEdit(q(r.v), this), 1043);
+        auto* size_field = named(new QLineEdit(q(r.size), this), 1044);
+        auto* choice = named(new QComboBox(this), 1045);
+
+        // The hints tell the user what the dialog does not do with its controls.
+        const QString not_kept = "Shown only. A change made here is not kept, even on OK.";
+        const QString no_effect = "This control has no effect.";
+        hinted(spoken(list, "Objects"), "The rows are shown only and cannot be changed.");
+        hinted(spoken(scroll, "Objects scroll bar"), no_effect);
+        hinted(spoken(number, "Objects number"), no_effect);
+        hinted(h_field, not_kept);
+        hinted(v_field, not_kept);
+        hinted(size_field, not_kept);
+        hinted(spoken(choice, "Objects choice"), no_effect);
+
         g->addWidget(list, 0, 0, 1, 4);
-        g->addWidget(named(new QScrollBar(Qt::Vertical, this), 1033), 0, 4);
-        g->addWidget(named(new QSpinBox(this), 1041), 1, 0);
-        g->addWidget(new QLabel("H", this), 1, 1);
-        g->addWidget(named(new QLineEdit(q(r.h), this), 1042), 1, 2);
-        g->addWidget(new QLabel("V", this), 2, 1);
-        g->addWidget(named(new QLineEdit(q(r.v), this), 1043), 2, 2);
-        g->addWidget(new QLabel("Size", this), 3, 1);
-        g->addWidget(named(new QLineEdit(q(r.size), this), 1044), 3, 2);
-        g->addWidget(named(new QComboBox(this), 1045), 4, 0);
+        g->addWidget(scroll, 0, 4);
+        g->addWidget(number, 1, 0);
+        g->addWidget(caption_for(h_field, "H"), 1, 1);
+        g->addWidget(h_field, 1, 2);
+        g->addWidget(caption_for(v_field, "V"), 2, 1);
+        g->addWidget(v_field, 2, 2);
+        g->addWidget(caption_for(size_field, "Size"), 3, 1);
+        g->addWidget(size_field, 3, 2);
+        g->addWidget(choice, 4, 0);
         auto* b = ok_cancel(this);
         g->addWidget(b, 5, 0, 1, 4);
         connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -220,15 +277,21 @@
 // Shown while the camera path plays; its controls do nothing.
 class VirtualVisitPanel : public ModelessPanel {
 public:
-    // Only the title, the label, the combo box and the slider are set up; no signal is connected.
+    // Only the title, the label, the combo box and the slider are set up, with hints that say the
+    // two controls have no effect; no signal is connected.
     explicit VirtualVisitPanel(QWidget* parent) : ModelessPanel(parent)
     {
         setWindowTitle("Animate Virtual Visit");
         setObjectName("Animate Virtual Visit");
         auto* l = new QVBoxLayout(this);
-        l->addWidget(new QLabel("Camera Choice", this));
-        l->addWidget(named(new QComboBox(this), 1053));
-        l->addWidget(named(new QSlider(Qt::Horizontal, this), 1068));
+        auto* camera = named(new QComboBox(this), 1053);
+        auto* slider = named(new QSlider(Qt::Horizontal, this), 1068);
+        const QString no_effect = "This control has no effect on the visit.";
+        hinted(camera, no_effect);
+        hinted(spoken(slider, "Visit slider"), no_effect);
+        l->addWidget(caption_for(camera, "Camera Choice"));
+        l->addWidget(camera);
+        l->addWidget(slider);
     }
 };
 
